The skopeo interop test spells out the same steps twice to bring an image from an on-disk layout into the registry, and the tag and layout path must agree across several lines. State those steps once, so that the two cases cannot drift apart, and keep the target references and checks as they are.

The part of the test that goes from skopeo to our client needs two images in the registry: a package that we must be able to pull, and a plain container image that the pull must refuse. For each one the test calls WriteLayout, builds a reference from reg_->Host(), and runs skopeo copy with --dest-tls-verify=false. The two sequences differ only in the image, the layout directory and the repository name. The tag v1 appears in the layout, the source argument and the reference each time, so changing one sequence means repeating the change in three coordinated lines of the other.

I put the sequence into a local lambda, copyIn, which takes a name and an image and returns the reference it copied to. A lambda is enough because both uses are in this one test and need its dir and the fixture's reg_, which it captures or reaches directly. A fixture member would have to be handed the temporary directory and would suggest a wider use than there is. The skopeo copy in the opposite direction, from the registry to the out layout, stays separate: it uses --src-tls-verify=false and writes no layout first.

One name serves as both the layout directory and the repository under anon/. For the package, the present lines write the layout to dir / "in" and copy it to Host() + "/anon/from-skopeo:v1". With copyIn("from-skopeo", img) the reference is the same, but the layout goes to dir / "from-skopeo". That directory is internal to the test and does not collide with out or plain. For the container image, copyIn("plain", plain) gives the same directory, plain, and the same reference, Host() + "/anon/plain:v1", as today.

The existing checks already cover the result and need no additions. The package reference must still resolve to theirs.Manifest.Digest, and pulling the plain image must still fail. If the lambda returned a reference other than the one skopeo wrote to, the Resolve that follows the first copy would fail.

@@ -230,12 +230,20 @@
   EXPECT_EQ(LayoutBlob(dir / "out", Digest(pkg.Config)), pkg.Config);
   EXPECT_EQ(LayoutBlob(dir / "out", Digest(pkg.Layer)), pkg.Layer);
 
+  // Has skopeo copy image into the registry from a layout; name is both the
+  // layout's directory and the repository under "anon/". Gives the reference.
+  auto copyIn = [&](const std::string& name, const Image& image) {
+    std::string layout = dir / name;
+    std::string ref = reg_->Host() + "/anon/" + name + ":v1";
+    WriteLayout(layout, image, "v1");
+    Skopeo({"copy", "--dest-tls-verify=false", "oci:" + layout + ":v1", "docker://" + ref}, dir.path());
+    return ref;
+  };
+
   // The other way: a layout holding another package, copied in by skopeo.
   Package theirs = MakePackage("anon/from-skopeo", 70000);
   Image img{theirs.Config, {theirs.Layer}, theirs.Manifest.Bytes};
-  WriteLayout(dir / "in", img, "v1");
-  std::string target = reg_->Host() + "/anon/from-skopeo:v1";
-  Skopeo({"copy", "--dest-tls-verify=false", "oci:" + dir / "in" + ":v1", "docker://" + target}, dir.path());
+  std::string target = copyIn("from-skopeo", img);
   auto resolved = client->Resolve(ctx(), Ref(target));
   ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
   EXPECT_EQ(*resolved, theirs.Manifest.Digest);
@@ -247,9 +255,7 @@
 
   // A plain container image is no package: found, refused by the pull.
   Image plain = MakeImage("anon/plain-image", {500});
-  WriteLayout(dir / "plain", plain, "v1");
-  std::string plainRef = reg_->Host() + "/anon/plain:v1";
-  Skopeo({"copy", "--dest-tls-verify=false", "oci:" + dir / "plain" + ":v1", "docker://" + plainRef}, dir.path());
+  std::string plainRef = copyIn("plain", plain);
   auto notPackage = client->PullSources(ctx(), Ref(plainRef));
   ASSERT_FALSE(notPackage.has_value());
   EXPECT_EQ(notPackage.error().message(), "manifest is not an ziruvovod artifact");
